The AI text desktop test spells out the credits path and the media path twice each, once in the fake service's handler and again in the checks. It also writes the kept session's access token three times, and it builds the two successful replies with the same status and body steps. If one copy drifts, the test can fail in a way that hides the cause. Please state each of these facts once, with the same replies and checks as today.

The handler given to `service`, the kept session and the checks further down have to agree on three strings: the paths `/api/ai/credits` and `/api/ai/media`, and the access token `desk-access-9`. At present each is a separate literal wherever it is used. The token appears in the `KeptSession` handed to `startProgram` and in both `requestsWithToken` calls, while each path appears in one handler branch and one check. Nothing ties the copies together, so the compiler cannot notice when they disagree.

The cost shows up when one copy changes. Suppose the kept session gets the token `desk-access-10` but the wait still asks about `desk-access-9`. The count stays at 0, the wait runs for its full 60000 ms, and the failure text says the program never asked for the balance with its session, although it did. A path changed only in the handler is misleading in another way: the service falls through to the default 204 reply, yet the request is probably still counted, so the wait passes and the trouble only appears later, at the pill.

I name the two paths and the token as constants next to `kAiTextScreen`. I declare them as `constexpr char` arrays rather than `const char*`, because the token is also converted to the `QString` member `accessToken`. An array converts there exactly as the literal does now, even in a Qt build that restricts conversions from plain `const char*`. The refresh token and the user id stay inline, since each is written only once in that initializer. The handler lambda needs no capture to use the path constants, because they live at namespace scope.

The handler also repeats itself: both known branches set `status` to 200 and then assign `body`. A small `jsonReply` function takes the body and returns the finished reply, so each branch is left with its path and its JSON. I considered using `enqueue` instead, but queued replies are served in order before the handler is consulted. The order in which the program asks for the library and the balance is not something this test should fix, so answering by path remains right. The content type needs no mention, because `Reply` already defaults to `application/json`.

For the two checks I add a local lambda, `askedWithKeptSession`, which takes a path and says whether at least one request for it carried the token. It captures `service` by reference, which is safe because it is only used inside the test body. The balance check stays a fatal, waited assertion with the same limit and message, and the library check stays a non-fatal expectation made right after it. I keep that difference on purpose, since changing how either one waits would alter the test's behaviour rather than its wording.

Two requests show that the service answers as before. For `/api/ai/credits`, the present branch gives status 200 with `{"balance":42}`, and `jsonReply` gives the same status and body. For an unknown path such as `/api/other`, the present code returns the untouched `reply`, which is 204 with an empty body, and `TestHttpServer::Reply{}` is that same value. This test already pins down what matters, namely that both paths are requested with the kept token, so the restructuring calls for no new case.

@@ -17,22 +17,30 @@
 namespace {
 
 constexpr QSize kAiTextScreen{1600, 900};
+// What the Text pane asks the service for, and the kept session's token it asks with.
+constexpr char kCreditsPath[] = "/api/ai/credits";
+constexpr char kMediaPath[] = "/api/ai/media";
+constexpr char kAccessToken[] = "desk-access-9";
+
+// The service's answer to a request it knows: 200 with this JSON.
+TestHttpServer::Reply jsonReply(const std::string& body) {
+    TestHttpServer::Reply reply;
+    reply.status = 200;
+    reply.body = body;
+    return reply;
+}
 
 TEST(AiTextDesktop, TheTextPaneOfASignedInStudioReadsTheBalanceFromTheService) {
     TestHttpServer service;
     service.setHandler([](const TestHttpServer::Request& request) {
-        TestHttpServer::Reply reply;
-        if (request.path == "/api/ai/credits") {
-            reply.status = 200;
-            reply.body = R"({"balance":42})";
-        } else if (request.path == "/api/ai/media") {
-            reply.status = 200;
-            reply.body = R"({"media":[{"kind":"layer","id":"m1","title":"Neon ride"}]})";
+        if (request.path == kCreditsPath) return jsonReply(R"({"balance":42})");
+        if (request.path == kMediaPath) {
+            return jsonReply(R"({"media":[{"kind":"layer","id":"m1","title":"Neon ride"}]})");
         }
-        return reply;
+        return TestHttpServer::Reply{};
     });
     ServedStudio studio(service.baseUrl(), kAiTextScreen, QStringLiteral("ai_text"));
-    ASSERT_NO_FATAL_FAILURE(studio.startProgram(KeptSession{"desk-access-9", "desk-refresh-9", "rider-9"}));
+    ASSERT_NO_FATAL_FAILURE(studio.startProgram(KeptSession{kAccessToken, "desk-refresh-9", "rider-9"}));
     ASSERT_NO_FATAL_FAILURE(studio.startTwin());
     XSession& session = studio.session();
 
@@ -41,9 +49,12 @@
                                                        [](TextPanel* open) { return open->creditsPill()->isVisible(); }));
 
     // The pane's first frame reloads the library and the balance, with the kept session's token.
-    ASSERT_TRUE(waitUntil([&] { return service.requestsWithToken("/api/ai/credits", "desk-access-9") > 0; }, 60000))
+    const auto askedWithKeptSession = [&](const char* path) {
+        return service.requestsWithToken(path, kAccessToken) > 0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return askedWithKeptSession(kCreditsPath); }, 60000))
         << "the running program never asked for the balance with its session";
-    EXPECT_TRUE(service.requestsWithToken("/api/ai/media", "desk-access-9") > 0);
+    EXPECT_TRUE(askedWithKeptSession(kMediaPath));
 
     const QRect pill = studio.onScreen(pane->creditsPill());
     waitForStillScreen(session, studio.onScreen(pane));
